A workstation program that asks for the clipboard as text/plain is refused when the clipboard holds text but offers it only under another UTF-8 name, such as UTF8_STRING or text/plain;charset=utf-8. The user has just pasted and hears that nothing is there, though the text exists. A request for plain text, under any of these names, should be answered with that text. The reply should still carry the type the program asked for. Requests for other types, type listings, the size limit and the refusal when no such text exists should stay as they are.

The read branch of carry_out takes the mime of the request and hands it to clipboard::read as it came. One name is tried once. If that fails, the refusal goes straight back through `co_return base::unexpected(std::move(bytes).error())`, and the branch never looks at what the clipboard does offer.

That is too literal for text. On a desktop clipboard the same UTF-8 text can go by several names, and the application that owns the clipboard decides which of them it lists. Many list text/plain, but some offer only UTF8_STRING or only text/plain with a charset parameter. clipboard::read reports an absent type as NothingOnClipboard, the same refusal that it uses for an empty clipboard. The program therefore cannot tell the two cases apart, and the user sees a paste that finds nothing.

Take a request for text/plain while the clipboard lists TARGETS and UTF8_STRING and holds the text hello. The present lines call clipboard::read with text/plain, get NothingOnClipboard and refuse. With the new lines the first read ends the same way, but read_clipboard then asks for the listing, stand_ins picks UTF8_STRING out of it, and the second read returns hello. The size check in carry_out sees five bytes, and the reply is labelled text/plain.

The spelling of a name matters too. A program may ask for `text/plain; charset=UTF-8` with a space and capitals, while the clipboard lists `text/plain;charset=utf-8`. The clipboard programs probably match names byte for byte, so today this request fails as well. I compare names through folded, which lowers ASCII letters and drops spaces and quotes, so both spellings become the same string. The read itself uses the name exactly as the clipboard lists it, because the folded form may be a name that nobody offers.

The order of the steps is deliberate. The name asked for is always read first, so a request that succeeds today runs the same single read and gets the same bytes. Listing first and then choosing would cost an extra program run on each successful paste, and it could also change which representation a program receives. The price of my order is one extra listing and a read for each stand-in tried, paid only when a plain text request finds nothing under the name it asked for.

Only NothingOnClipboard leads to another attempt. If neither clipboard program is installed, clipboard::read refuses with the install text, and another name would meet the same refusal, so that text should reach the program at once. The same goes for the "the clipboard stopped answering" message that on_laptop makes from an exception. In both cases read_clipboard returns the first result untouched.

I keep the set of stand-ins small: text/plain with the UTF-8 charset, then UTF8_STRING. Both promise UTF-8, so bytes read under either can honestly be returned for text/plain or for the other name. STRING and TEXT are also common on X11, but STRING is defined as Latin-1 and TEXT leaves the encoding to the owner. Passing those bytes on as UTF-8 text could garble accented letters without any sign of it, and guessing an encoding does not belong in this service. Bare text/plain is not a stand-in for the charset form either, because it says nothing about its encoding.

The reply has to keep the requested type. A program that asks for text/plain and gets UTF8_STRING back may reject the answer, and the label describes the bytes correctly either way. carry_out therefore keeps its mime variable as the requested name and does not learn which name the bytes came from. The ClipboardTooLarge refusal uses the same variable, so it also names what the program asked for.

I considered adding text/plain to the type listing whenever a UTF-8 name is present. I leave the listing alone: it reports what the clipboard says, and a program that reads it can already ask for UTF8_STRING by name. The Targets branch does change its call, because the fallback needs the same listing. Both now go through list_types, and the names it returns are passed to Reply::targets as before.

The whole fallback could be one blocking lambda on the pool, but I prefer a separate on_laptop call for each step. When the exchange runs out of time, the cancelled wait makes on_laptop rethrow operation_aborted, and that unwinds read_clipboard too. A program that is already running is left to finish, but no listing or further read starts for an exchange that is over. A single lambda would carry on through its remaining steps with nobody waiting for the result.

The lambdas keep capturing by value for the reason the present comment gives: an abandoned operation may outlive the coroutine frame. list_types and read_as take references, which is safe because their callers stay suspended while they run, and each lambda copies what it needs before it goes to the pool. The comment about this moves to list_types, the first of these operations. I also name each lambda before the co_await, as the runtime asks for because of a g++ 12 problem with closure temporaries.

The size limit needs care, since a stand-in can be as large as any other read. read_as holds the request for kMaxReadBytes + 1 bytes, so every attempt asks for one byte over the limit. The check in carry_out follows read_clipboard and applies whichever name delivered the bytes. Oversized text under UTF8_STRING is refused rather than cut, just like oversized text under text/plain.

When nothing helps, the program gets the first refusal, whose detail is the type it named. That covers an empty listing, a listing without UTF-8 names, a listing that fails, and stand-ins that turn out empty when read. Stand-ins are tried in turn, so an empty charset form does not hide text under UTF8_STRING. The listing keeps duplicates, so stand_ins drops repeats, and it skips the exact name that has already been read.

Tests should use a clipboard program that answers by type name. One should offer only UTF8_STRING, ask for text/plain, and expect the text with text/plain as the type. Another should ask for the charset form in a different spelling. A request for image/png with only text on the clipboard must be refused without a listing being run, because wants_plain_text is false for it. Two more should pin that a successful first read runs no second program, and that a text request against an empty clipboard is still refused with NothingOnClipboard for the requested type.

@@ -4,14 +4,20 @@
  * answer the line is read, parsed, checked and decided on before carry_out acts, so a refusal at
  * one step skips the later ones. Reader's buffer is shared between steps: read_line must come
  * before read_exact, because a copy's data follows its line and may already have arrived with it.
+ * A read for plain text that finds nothing under the name it asked for goes on to the other UTF-8
+ * names the clipboard offers text under; the reply still gives the name asked for.
  */
 #include "src/bridge_service/serve.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 #include <exception>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/base/overloaded.hpp"
 #include "platform/rt/runtime.hpp"
@@ -33,6 +39,14 @@
 // One chunk can bring in a whole request line of the longest kind, and with it the start of a
 // copy's data.
 constexpr std::size_t kReadChunk = protocol::kMaxRequestLine;
+
+// Plain text without a word about its encoding. It may be asked for, but doesn't stand in for
+// another name, because its bytes needn't be UTF-8.
+constexpr std::string_view kPlainText = "text/plain";
+
+// The names a clipboard offers UTF-8 text under, as folded writes them and in the order they are
+// tried. STRING and TEXT are left out: the first is Latin-1 and the second any encoding at all.
+constexpr std::array<std::string_view, 2> kUtf8TextNames = {"text/plain;charset=utf-8", "utf8_string"};
 
 Refusal message(std::string text) { return Refusal{Refusal::Kind::Message, std::move(text)}; }
 
@@ -81,6 +95,41 @@
   bool ended_ = false;
 };
 
+// A type name in the form names are compared in: ASCII letters in lower case, spaces and quotes
+// left out. `text/plain; charset="UTF-8"` becomes `text/plain;charset=utf-8`.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ' || c == '"') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether UTF-8 text is a right answer to a request for this type.
+bool wants_plain_text(std::string_view mime) {
+  std::string name = folded(mime);
+  return name == kPlainText ||
+         std::find(kUtf8TextNames.begin(), kUtf8TextNames.end(), name) != kUtf8TextNames.end();
+}
+
+// The offered names to try after `mime` itself had nothing, in the order of kUtf8TextNames. Each is
+// spelled as the clipboard offers it, since the folded form may be a name the clipboard doesn't
+// know.
+std::vector<std::string> stand_ins(const std::string& mime, const std::vector<std::string>& offered) {
+  std::vector<std::string> names;
+  for (std::string_view known : kUtf8TextNames) {
+    for (const std::string& name : offered) {
+      // The very name asked for has been read already; another spelling of it has not.
+      if (name == mime || folded(name) != known) continue;
+      // A listing may repeat a name, and reading it twice would gain nothing.
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteStream> channel_stream(platform::ssh::Channel channel) {
@@ -146,6 +195,49 @@
   co_return base::unexpected(message("the clipboard stopped answering: " + *failure));
 }
 
+namespace {
+
+// The type names the clipboard lists now.
+boost::asio::awaitable<base::Result<std::vector<std::string>, Refusal>> list_types(
+    const clipboard::Environment& environment) {
+  // Captured by value, here and in the operations below: once a wait is abandoned, the operation
+  // may still run after this coroutine's frame is gone.
+  auto list = [environment] { return clipboard::targets(environment); };
+  co_return co_await on_laptop(std::move(list));
+}
+
+// What the clipboard holds under exactly this name.
+boost::asio::awaitable<base::Result<std::string, Refusal>> read_as(const std::string& name,
+                                                                   const clipboard::Environment& environment) {
+  // Asks for one byte over the limit so that a clipboard of exactly 67108864 bytes can be told
+  // from a larger one, which carry_out refuses rather than cuts.
+  auto take = [environment, name] { return clipboard::read(name, environment, protocol::kMaxReadBytes + 1); };
+  co_return co_await on_laptop(std::move(take));
+}
+
+// What the clipboard holds under `mime` or, for plain text, under another name of UTF-8 text. Each
+// step is a wait of its own, so once the exchange has run out of time no further program is started.
+boost::asio::awaitable<base::Result<std::string, Refusal>> read_clipboard(const std::string& mime,
+                                                                          const clipboard::Environment& environment) {
+  auto asked = co_await read_as(mime, environment);
+  // Any other refusal, such as the one for missing clipboard programs, would meet the next name
+  // too.
+  if (asked || asked.error().kind != Refusal::Kind::NothingOnClipboard || !wants_plain_text(mime)) co_return asked;
+
+  auto offered = co_await list_types(environment);
+  if (offered) {
+    std::vector<std::string> names = stand_ins(mime, *offered);
+    for (const std::string& name : names) {
+      auto bytes = co_await read_as(name, environment);
+      if (bytes) co_return bytes;
+    }
+  }
+  // The first refusal, because it names the type the program asked for.
+  co_return asked;
+}
+
+}  // namespace
+
 Task carry_out(decisions::Action action, Reader& reader, workstation_bridge::WorkstationBridge& bridge,
                const Settings& settings) {
   // Settled once per action, so without a set environment a change to the process's own shows from
@@ -154,20 +246,16 @@
   if (std::holds_alternative<decisions::action::Ping>(action)) co_return protocol::Reply{};
 
   if (std::holds_alternative<decisions::action::Targets>(action)) {
-    // Captured by value, here and in the operations below: once a wait is abandoned, the operation
-    // may still run after this coroutine's frame is gone.
-    auto list = [environment] { return clipboard::targets(environment); };
-    auto names = co_await on_laptop(std::move(list));
+    auto names = co_await list_types(environment);
     if (!names) co_return base::unexpected(std::move(names).error());
     co_return protocol::Reply::targets(*names);
   }
 
   if (auto* read = std::get_if<decisions::action::Read>(&action)) {
+    // Stays the type the program asked for, in the reply and in a refusal, even when the bytes were
+    // found under another name.
     std::string mime = read->mime;
-    // Asks for one byte over the limit so that a clipboard of exactly 67108864 bytes can be told
-    // from a larger one, which is refused rather than cut.
-    auto take = [environment, mime] { return clipboard::read(mime, environment, protocol::kMaxReadBytes + 1); };
-    auto bytes = co_await on_laptop(std::move(take));
+    auto bytes = co_await read_clipboard(mime, environment);
     if (!bytes) co_return base::unexpected(std::move(bytes).error());
     if (bytes->size() > protocol::kMaxReadBytes)
       co_return base::unexpected(Refusal{Refusal::Kind::ClipboardTooLarge, mime});
